Seeking back while a sound file's last frames are queued or playing has no audible effect: the music still ends. Such a seek should make the music play on from the chosen place, and a pause right after it should not fall back to the end.

`SND_CMD_SEEK` only calls `snd_file_seek`, which moves the read position of the file. The streaming task also keeps `g_stream_end`, which leaves `StreamEnd::None` once the last frames have been read, and the seek never touches it. According to the comment on that enum, the music ends when the silence behind the last frames starts. A seek during that stretch therefore moves the position, but the state still says the stream is finishing. Script code reaches this through `snd_music_seek`, so a user who jumps back just before the end hears the music stop anyway.

The command runs inside the streaming task, which owns `g_stream_end`, so the state can be reset right there. I do this only when the file belongs to `g_current`, because a seek on another file must not affect the stream that is playing. I also require the position after the seek to be below `file->length`. I considered refilling the queued silence at once to avoid a short gap. However, the sound function may have switched buffers in the meantime, and the pending signal would then probably cause a second fill that skips frames. Leaving the work to the next regular fill is safer, at the price of at most about one buffer of silence when the silence is already queued.

Take a file of 44100 frames at 44100 Hz in state `LastPlaying`, with a seek to 500 ms, which is frame 22050. Today the position becomes 22050, `g_stream_end` stays `LastPlaying` and the music ends. With the change the state returns to `None`, so the next fill reads from frame 22050. A seek to 1000 ms gives frame 44100, which is not below the length, so the ending goes ahead as before.

Pausing needs care, because it works out the heard frame from `g_buffer_starts`. The queued silence is probably recorded at the end of the file, so a pause during it would undo the seek. I therefore set both entries to the target under the mixer lock. The paused position can then lie slightly past the target, by the frames already played of the current buffer. A test should seek back in each of the two ending states and check that the music continues, then pause after such a seek and check that the position is near the target.

@@ -38,14 +38,15 @@
 // Where a sound file's stream stands towards its end: the last frames are
 // queued behind the buffer that plays (after the fill that met the end),
 // then they play with silence queued behind them; when that silence
-// starts, everything was heard and the music ends.
+// starts, everything was heard and the music ends. A seek back into the
+// file before that calls the end off.
 enum class StreamEnd { None, LastQueued, LastPlaying };
 StreamEnd g_stream_end = StreamEnd::None;
 
 // Where each stream buffer begins in its sound file: the frame and the
 // loops begun. The task reads ahead of what plays, so a pause finds what was
-// heard from the buffer that plays and how far it has played. Under the
-// mixer lock.
+// heard from the buffer that plays and how far it has played. A seek that
+// calls the end off puts both at its target. Under the mixer lock.
 struct BufferStart {
     int64_t position;
     int32_t passes;
@@ -187,9 +188,21 @@
         break;
     case SND_CMD_PAUSE: g_current = nullptr; break;
     case SND_CMD_QUIT: return false;
-    case SND_CMD_SEEK:
-        snd_file_seek(static_cast<kvSoundFile*>(command->data), command->value);
+    case SND_CMD_SEEK: {
+        auto* file = static_cast<kvSoundFile*>(command->data);
+        snd_file_seek(file, command->value);
+        const int64_t target = file->position.load();
+        if (g_stream_end != StreamEnd::None && g_current && g_current->music == file &&
+            target < file->length) {
+            // The next fill reads on from the target; a pause before that
+            // must not go back to the end.
+            g_stream_end = StreamEnd::None;
+            kvSlotLock lock;
+            for (BufferStart& start : g_buffer_starts)
+                start = {target, g_current->passes_started};
+        }
         break;
+    }
     case SND_CMD_MPEG_OPEN:
     case SND_CMD_MPEG_CLOSE:
     case SND_CMD_MPEG_TIME: snd_decoder_command(command); break;
